The board check tests do not cover a run over several boards where some exist and some are missing, which is how the filter-file editor uses the check. Add a case that confirms the answer for each board, one message per missing board with the right recipient and in the order asked, and distinct message numbers. Otherwise a message could go to the wrong board unnoticed.

The filter-file editor calls `CheckBoard` once per board, so a single session can mix boards that exist with boards that do not. `TwoSavesAppendTwoMessagesWithTheirOwnMid` does queue twice, but both calls pass the same area, "Fehlt". If the check changed the order, that test would not notice, because the two recipients are equal anyway. I want a case whose names differ and whose existing boards sit between the missing ones.

The fixture can list only one kind of line from VMCONF.ZER. `Mids` searches for the text "MID: " and cuts each hit at the next CR LF. To compare recipients I need the same for "EMP: ". Copying the loop would leave two near-identical helpers, so I prefer one helper that takes the beginning of the line, with `Mids` kept as a thin call to it. The existing callers of `Mids` then stay as they are.

The present search also accepts "MID: " in the middle of a line. That is harmless for the generated numbers, but a general helper that reads lines with board names in them should be stricter. For a buffer line "EMP: /X MID: 1", the present loop returns "MID: 1" as if it were a header line. Walking the buffer from one CR LF to the next and comparing only at the start of each line returns nothing for "MID: " there, and returns the whole line for "EMP: ". One difference remains: a last line without CR LF is no longer returned. The messages end with CR LF, so this should not matter, and a cut-off MID line would make a count too small rather than slip through.

The new case stores ZEZIVI and ANDERES and asks for "/Privat", "/zezivi", "Neu/Brett", "Anderes" and "/Alt". The expected answers alternate between `kBoardNotFound` and `kBoardFound`, starting with not found. With the present fixture I could only see three MID lines after such a run. With the line helper I get "EMP: /Privat", "EMP: /Neu/Brett" and "EMP: /Alt", which shows both who is addressed and in which order. The names come with and without a leading "/", so the case also pins down that each recipient carries exactly one.

Comparing the whole vector of recipients is better than searching for each name, because an extra message for an existing board, a swapped order or a lost message all fail the same check. The number of MID lines must equal the number of recipients, and putting them into a `std::set` must not shrink that number, so that no two messages share one. Finally, `recorded_.shown` must stay empty, since neither a found board nor a successfully queued one is a reason to show a text. All of this follows from the documented behaviour of `CheckBoard`, so only the tests need to change.

@@ -43,16 +43,21 @@
 
   std::string Zer() const { return dir_.Read("AUTOEXEC/VMCONF.ZER"); }
 
+  // The lines of VMCONF.ZER that begin with `start`, in file order and without their CR LF. The
+  // same text further inside a line, as in a board name, does not count.
+  std::vector<std::string> LinesBeginning(const std::string& start) const {
+    std::vector<std::string> lines;
+    const std::string zer = Zer();
+    std::size_t at = 0;
+    for (std::size_t end = zer.find("\r\n"); end != std::string::npos; end = zer.find("\r\n", at)) {
+      if (zer.compare(at, start.size(), start) == 0) lines.push_back(zer.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
   // The MID: lines of VMCONF.ZER.
-  std::vector<std::string> Mids() const {
-    std::vector<std::string> mids;
-    const std::string zer = Zer();
-    // Each entry runs from "MID: " up to, but without, its CR LF.
-    for (std::size_t at = zer.find("MID: "); at != std::string::npos; at = zer.find("MID: ", at + 1)) {
-      mids.push_back(zer.substr(at, zer.find("\r\n", at) - at));
-    }
-    return mids;
-  }
+  std::vector<std::string> Mids() const { return LinesBeginning("MID: "); }
 
   vm::TempDir dir_;
   RecordedServices recorded_;
@@ -125,6 +130,27 @@
   EXPECT_TRUE(recorded_.shown.empty());
 }
 
+// The filter-file editor asks board by board. Existing boards between the missing ones must
+// neither get a message nor disturb the order of the others.
+TEST_F(BoardCheckTest, SeveralBoardsQueueOnlyTheMissingOnesInOrder) {
+  WriteBoards({"A/ZEZIVI", "A/ANDERES"});
+  struct Case {
+    const char* name;
+    int answer;
+  };
+  const Case cases[] = {{"/Privat", kBoardNotFound}, {"/zezivi", kBoardFound},
+                        {"Neu/Brett", kBoardNotFound}, {"Anderes", kBoardFound},
+                        {"/Alt", kBoardNotFound}};
+  for (const Case& c : cases) EXPECT_EQ(CheckBoard(c.name), c.answer) << c.name;
+  const std::vector<std::string> recipients = {"EMP: /Privat", "EMP: /Neu/Brett", "EMP: /Alt"};
+  EXPECT_EQ(LinesBeginning("EMP: "), recipients);
+  // One MID per message; the set would be smaller if two messages shared one.
+  const std::vector<std::string> mids = Mids();
+  EXPECT_EQ(mids.size(), recipients.size());
+  EXPECT_EQ(std::set<std::string>(mids.begin(), mids.end()).size(), recipients.size());
+  EXPECT_TRUE(recorded_.shown.empty());
+}
+
 TEST_F(BoardCheckTest, TwoSavesAppendTwoMessagesWithTheirOwnMid) {
   WriteBoards({"A/ANDERES"});
   CheckZeZiviBoard("Fehlt");
